While an MDI child is maximised, the menu bar's window buttons and system menu act for the child's own caption. If the active child is disabled, its real caption ignores the user, yet the menu bar still minimises, restores or closes it. These commands should have no effect on a disabled child, and should be disabled and enabled again with it when the bar refreshes its items. Enabled children behave as before.

The commands stand in for a caption that the user cannot reach while the child is maximised, so they should respect the same limits. They currently do not. `TrpTBMDICommandItem::Click` asks `frame_->ActiveMDIChild()` for the child, and any non-null result is enough to post `WM_SYSCOMMAND` to it. A posted message does not pass through the input blocking that protects a disabled window, so a child that the program has disabled, perhaps during a long operation, can still be closed from the menu bar.

The check that has to hold belongs in `Click`, because that is where the child is looked up, and its state may have changed since the item was last drawn. The handler still runs the inherited `Click` first and then looks up the child, so a handler that disables the child is respected too. Take an active child with `Enabled()` false and a click on Close: at present `SC_CLOSE` is posted to its handle, and with the check nothing is posted. With an enabled child the same click posts `SC_CLOSE` in both cases, and with no active child nothing is posted in either.

Ignoring the click is not enough for the user, because a menu entry that looks available and does nothing is confusing. The item model already has `InitiateAction` as the point where an item brings its state up to date, so I override it and set `Enabled` from the active child there. The override goes in a small file-local subclass of `TrpTBMDICommandItem`, since the public class declaration would otherwise have to change. The subclass needs its own frame pointer because the base class keeps `frame_` private. Both the button group and the system menu create this subclass, so they follow one rule. Setting the state once in the constructor would be simpler, but it would go stale as soon as the child is enabled again or another child becomes active.

When there is no active child, the refresh leaves the items enabled, as they are today; `Click` already handles that case. The caption buttons keep their look, because their painting depends only on the command and `IsPushed`. I think that is right, since a disabled window's own caption buttons do not turn grey either. The system menu entries use the ordinary viewer, which probably greys a disabled item. I also expect the toolbar to call `InitiateAction` when idle and a popup to do so around opening, but that still has to be checked. If a refresh comes late, the check in `Click` still prevents the command.

A test should disable the active child, click each of the three commands and see that no system command arrives, then enable the child and see each one arrive. A second test should call `InitiateAction` on an item with the child disabled, then enabled, and expect `Enabled()` to be false and then true. It should also cover a frame without an active child, where the item stays enabled.

@@ -1,7 +1,8 @@
 /*
  * Supplies the items a menu bar shows for a maximised MDI child, and the hook that tells the bars
  * when to check for one. A click on a command item posts a system command to the child that is
- * active at that moment. Bars enter a shared list through WatchMDIChildren; MDIChildWatchHook then
+ * active at that moment, unless that child is disabled. Bars enter a shared list through
+ * WatchMDIChildren; MDIChildWatchHook then
  * matches a changed window's parent against each listed bar's MDI client and calls UpdateMDIItems,
  * which adds or removes the items.
  */
@@ -68,8 +69,10 @@
 void TrpTBMDICommandItem::Click() {
   TrpTBCustomItem::Click();
   // The child is looked up at the click rather than stored, so the item cannot hold on to a closed
-  // one. With no active child nothing is posted.
-  if (TCustomForm* child = frame_->ActiveMDIChild())
+  // one. With no active child nothing is posted, nor to a disabled one: its own caption would not
+  // take the click either, and a posted command would get past that.
+  TCustomForm* child = frame_->ActiveMDIChild();
+  if (child != nullptr && child->Enabled())
     PostMessageA(child->Handle(), WM_SYSCOMMAND, kMDICommands[command_].sysCommand, 0);
 }
 
@@ -89,11 +92,33 @@
                    kMDICommands[item->Command()].frameControl | (IsPushed ? DFCS_PUSHED : 0));
 }
 
+namespace {
+
+// The command item the bars get: whenever items bring their state up to date, it is enabled or
+// disabled as the active child is. Without an active child it stays enabled; a click then does
+// nothing.
+class ChildStateCommandItem : public TrpTBMDICommandItem {
+ public:
+  ChildStateCommandItem(TCustomForm* Frame, TrpTBMDICommand Command, bool AsButton)
+      : TrpTBMDICommandItem(Frame, Command, AsButton), mdiFrame_(Frame) {}
+
+  void InitiateAction() override {
+    TrpTBMDICommandItem::InitiateAction();
+    const TCustomForm* child = mdiFrame_->ActiveMDIChild();
+    SetEnabled(child == nullptr || child->Enabled());
+  }
+
+ private:
+  TCustomForm* mdiFrame_;
+};
+
+}  // namespace
+
 // The group has no owner component; the caller must keep and free it.
 TrpTBCustomItem* NewMDIWindowButtons(TCustomForm* Frame) {
   auto* group = new TrpTBCustomItem(nullptr);
   for (TrpTBMDICommand command : {mdcMinimize, mdcRestore, mdcClose})
-    group->Add(new TrpTBMDICommandItem(Frame, command, true));
+    group->Add(new ChildStateCommandItem(Frame, command, true));
   return group;
 }
 
@@ -102,7 +127,7 @@
 TrpTBMDISystemMenuItem::TrpTBMDISystemMenuItem(TCustomForm* Frame) : TrpTBCustomItem(nullptr) {
   SetItemStyle(ItemStyle() | tsSubmenu);
   for (TrpTBMDICommand command : {mdcRestore, mdcMinimize, mdcClose})
-    Add(new TrpTBMDICommandItem(Frame, command, false));
+    Add(new ChildStateCommandItem(Frame, command, false));
 }
 
 TrpTBItemViewerClass TrpTBMDISystemMenuItem::GetItemViewerClass(TrpTBView*) { return &TrpTBMDISystemMenuViewer::Make; }
